When text from the database contains a UTF-8 sequence that starts correctly but is cut short, decode_utf8 and well_formed_utf8 turn every byte of it into its own U+FFFD. A three-byte character that has lost its last byte therefore shows up as two replacement characters, although the comment in the code refers to the maximal-subpart rule, which asks for one. Such a truncated sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it. Well-formed text must decode as before, and overlong forms, surrogates and values above 0x10FFFF must still be replaced byte by byte.

The comment above read_sequence says that the maximal-subpart rule "replaces one byte at a time" when a sequence is not well formed. That is not what the rule says. Under the rule, the longest run of bytes that could still begin a well-formed sequence is replaced as one unit, and a single byte is replaced only when no longer run qualifies. The code follows the comment, so it is wrong in the same way.

The cause is the return value of read_sequence. It returns 0 for every kind of failure, which tells decode_utf8 that something is malformed but not how many bytes belong to the malformed part. decode_utf8 can then only push one kReplacement, set length to 1 and try again at the next byte. That next byte is often a continuation byte, which cannot start a sequence, so it fails as well and produces another U+FFFD.

Take the bytes E2 82, the euro sign without its final AC. Today the lead E2 asks for a length of 3, text.size() is 2, and read_sequence returns 0. One U+FFFD is pushed for E2, then 82 falls into the final else and gives a second one. With the new lines, 82 is accepted as a second byte, the loop finds the end of the text at i equal to 2, and read_sequence returns 2 with the value set to kReplacement. The result is one U+FFFD.

The same happens when another character interrupts the sequence. For F0 9F 98 41, the present loop rejects 41 as a continuation byte and returns 0, so the output is three U+FFFD followed by the letter A. The new loop stops at i equal to 3 and returns 3, so the output is one U+FFFD followed by A. The byte 41 is not part of the malformed run, so it must not be swallowed, and returning i rather than length ensures that.

Returning the failing index is not enough on its own, because the present code checks for overlong forms, surrogates and values above 0x10FFFF only after all continuation bytes have been read. ED A0 80 passes the loop and is refused at the end, when it has built 0xD800. If I replaced all three bytes at that point, the result would be a single U+FFFD, but the rule wants three, since ED A0 is not the beginning of any well-formed sequence. The second byte therefore has to be judged when it is read.

I do that with a permitted range for the second byte, low to high, which is normally 0x80 to 0xBF. Four leads narrow it: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. After the second byte the range goes back to 0x80 to 0xBF, because later bytes have no further restrictions. ED A0 80 now stops at i equal to 1, and the two remaining bytes each fail as leads, which gives three U+FFFD, the same as today.

These ranges make the final check on value redundant, along with min. The smallest accepted value after E0 is E0 A0 80, which is 0x800, and after F0 it is F0 90 80 80, which is 0x10000. At the upper end, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. Two-byte sequences start at C2, so they cannot be below 0x80. Keeping the old check would leave a branch that can never be taken, so I prefer to drop it and move its examples next to the ranges.

An alternative is to leave read_sequence alone and let decode_utf8 skip continuation bytes after a failure. That is shorter but wrong: it would merge ED A0 80 into one replacement, and it would also absorb stray continuation bytes that follow a bad lead such as FF. Only the function that knows the lead can tell how far the valid beginning extends, so the count belongs in its return value.

Once read_sequence always returns at least 1 and always sets value, decode_utf8 no longer needs two branches. It pushes value and moves on by length. The loop still terminates because the length is never 0, and the reservation still suffices because each value consumes at least one byte. The end of the text is tested before byte(i) is evaluated, so no byte past the view is read, which is what the earlier length test guaranteed.

Callers will notice fewer U+FFFD for truncated sequences. well_formed_utf8 chains decoding and encoding, so E2 82 comes back as three bytes, EF BF BD, instead of six. This fits its declared purpose of replacing every malformed sequence with U+FFFD. Any test that counts one replacement per byte for a cut-off character would have to be checked, though the stated rule probably makes such an expectation a mistake. The comments that describe byte-by-byte replacement have to change too.

A test should pin down one U+FFFD for E2 82 at the end of the text, and one U+FFFD plus A for F0 9F 98 41. It should also hold E0 80 80 and ED A0 80 at three replacements and F4 90 80 80 at four, since a careless version of this fix would merge them. The boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should decode to themselves, and a lone FF between two letters should still give exactly one U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalar values, turning malformed input into U+FFFD.
- * decode_utf8 walks the bytes with read_sequence, which checks one sequence at its start; when
- * that fails, a single byte is replaced and the walk resumes at the next byte. encode_utf8 writes
- * each value back through append_utf8. well_formed_utf8 chains the two, but only for text holding
- * a byte of 0x80 or more, so ASCII comes back as it was.
+ * decode_utf8 walks the bytes with read_sequence, which takes one sequence from the start; when it
+ * is malformed, its maximal subpart gives one U+FFFD and the walk resumes at the byte after that.
+ * encode_utf8 writes each value back through append_utf8. well_formed_utf8 chains the two, but only
+ * for text holding a byte of 0x80 or more, so ASCII comes back as it was.
  */
 #include "exports/unicode_text.h"
 
@@ -14,8 +14,9 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed sequence at the start of `text`, and its value; 0 when it is not one
-// (the maximal-subpart rule then replaces one byte at a time).
+// The number of bytes to take from the start of `text`, at least 1, and the value they stand for.
+// When no well-formed sequence starts there, the value is U+FFFD and the bytes are the maximal
+// subpart: the longest run that could still begin a well-formed sequence, or else a single byte.
 size_t read_sequence(std::string_view text, char32_t& value) {
   // The cast to uint8_t keeps the range tests below correct whether plain char is signed or not.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -25,26 +26,35 @@
     return 1;
   }
   size_t length = 0;
-  char32_t min = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte, so that a sequence
+  // that cannot become well formed is refused there and not after its last byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   // Leads 0xC0 and 0xC1 fall to the final else: they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, min = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, min = 0x800;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // E0 80 80 would build 0, below 0x800 (overlong).
+    if (lead == 0xED) high = 0x9F;  // ED A0 80 would build the surrogate 0xD800.
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, min = 0x10000;
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // F0 80 80 80 would build 0, below 0x10000 (overlong).
+    if (lead == 0xF4) high = 0x8F;  // F4 90 80 80 would build 0x110000.
   } else {
-    return 0;
+    value = kReplacement;
+    return 1;
   }
-  // A sequence cut off by the end of the text is refused, so no byte past the view is read.
-  if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The end of the text is tested first, so no byte past the view is read. The byte that does not
+    // fit is left for the next call, since it may start a sequence of its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high) {
+      value = kReplacement;
+      return i;
+    }
     value = (value << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Catches what the lead alone cannot: E0 80 80 builds 0, below 0x800 (overlong); F4 90 80 80
-  // builds 0x110000; ED A0 80 builds the surrogate 0xD800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
 }
 }  // namespace
@@ -56,12 +66,7 @@
   while (!text.empty()) {
     char32_t value = 0;
     size_t length = read_sequence(text, value);
-    if (length == 0) {
-      out.push_back(kReplacement);
-      length = 1;
-    } else {
-      out.push_back(value);
-    }
+    out.push_back(value);
     text.remove_prefix(length);
   }
   return out;
